A following zoom over a source that has no cursor samples ignores the centre set on the zoom and enlarges the middle of the picture, because an empty track reads as a pointer resting at 0.5, 0.5. The user asked for a certain spot and gets another. In the scene camera, such a zoom should hold its own centre, exactly as a zoom that does not follow. If just one of the two cursor tracks is empty, the track that has samples should steer the view alone. Zooms with samples in both tracks, and zooms that do not follow, must keep their present view.

The function camera finds the first zoom that contains the output time, takes its level from zoom_level and then splits on zoom.follow. A zoom that does not follow uses zoom.x and zoom.y, clamped to 0 to 1. A following zoom never reads those two fields. It looks up both cursor tracks at source_time with cursor_at and hands the positions to follow_centre, one axis at a time.

The problem lies in what cursor_at says about an empty track. It returns 0.5, 0.5, which is a sensible neutral answer for a lookup but looks the same as a real pointer in the middle of the picture. The default cursor of a Source is the shared empty track, so any file that comes without pointer samples ends up in this case as soon as someone sets a following zoom over it. The centre stored on the zoom is then ignored without any sign to the user.

Take a following zoom with x 0.8, y 0.3 and scale 2, both tracks empty, at a moment when the level is 2. For each axis follow_centre receives 0.5 and 0.5. The product p is 1, low is 0.125 and high is 0.875, so the smoothed 0.5 passes through and the view is centred on 0.5, 0.5. Under the new lines the same call gives 0.8, 0.3. That is also what a zoom with follow switched off already gives for the same fields.

The fallback should be the zoom's own centre because it is the only position the project holds for that zoom. The clamped x and y are already the answer for a still zoom, so I put that clamping in a small helper, held_centre, and both cases use it. A following zoom without samples therefore cannot drift away from a still one, and a stored x of 1.2 ends at 1 in either case.

I considered feeding the zoom's centre into follow_centre as both the smoothed and the recorded position, which would have left camera with a single route. That gives a different picture near the borders. With 0.95 for both positions at level 2, p is 1.9 and low is 1.025, clamped to 1, so the centre becomes 1 instead of 0.95. The dead zone exists to keep a moving pointer away from the edge of the view, and here there is no pointer. So held_centre is returned directly, and the level plays no part in it.

Changing the neutral answer of cursor_at is not an option either. It is a general lookup that belongs to the timeline code, it knows nothing of zooms, and its 0.5, 0.5 is documented behaviour that other code may rest on. The decision needs the zoom and both tracks together, and camera is where they meet. follow_centre cannot decide it, since it receives plain numbers and cannot tell a sampled 0.5 from a made-up one. I add a comment above it to say so.

The two tracks arrive as separate spans, so one of them can be empty while the other is not. smooth_cursor returns as many samples as it is given, so this probably does not arise in an ordinary export, but the signature allows it and the same false 0.5 would then distort the view. Suppose only the recorded track has samples, the pointer is at 0.7 and the level is 2. Today the smoothed 0.5 is pulled to the low bound, 0.525, so the view trails at the edge of the dead zone. With the recorded track standing in for the smoothed one, the centre is 0.7.

In the opposite case only the smoothed track has samples. With the smoothed pointer at 0.95 and level 2, the false recorded 0.5 gives a high bound of 0.875 and holds the view back from the pointer. When the smoothed track serves for both, low and high are both 1 after clamping and the centre is 1, as far towards that border as the view can go. The substitution needs no extra branch for the lookups: followed_centre replaces the empty span by the other one and goes on as usual.

The order of the checks matters a little. Both tracks empty has to be answered first, because otherwise each span would be replaced by an equally empty one and the lookup would return the middle again. Once that case has returned, at least one span has samples, and after the two substitutions both do. When both tracks have samples from the start, neither substitution applies and the calls to cursor_at and follow_centre receive the same arguments as now, so that view does not change.

The level still comes from zoom_level in every case, so a following zoom that holds its centre keeps the same ramps. The centre is constant through the whole zoom, including the ramps: at level 1.5 the example above already has 0.8, 0.3. Scene::make passes *source.cursor straight on and needs no new logic, but a short comment there helps, because that is where the shared empty track enters. The introduction at the top of the file also has to change, since it says without exception that a following zoom takes its centre from follow_centre.

One other place still has to be checked. The ffmpeg export in filter_graph.cpp calls follow_centre itself for each axis instead of going through camera, so this change does not reach it. If it looks up its positions with cursor_at, it probably has the same weakness for sources without samples and would deserve the same rule in its own change. The signatures of follow_centre and camera stay as they are, so its calls are unaffected.

A test should call camera with a following zoom at x 0.8, y 0.3 and two empty spans and expect exactly those values, both at full scale and during a ramp, and compare them with the same zoom with follow off. It should pin the one-sided cases with the numbers above: 0.7 when only the recorded track has a sample there, and 1 when only the smoothed track has one at 0.95. A last case with samples in both tracks, for example smoothed 0.5 and recorded 0.9 at level 2, should still give 0.925.

@@ -1,7 +1,9 @@
 /*
  * Turns the project's style, zooms and cursor tracks into the plain float values that describe one
  * picture to be composed. For a screen frame, make asks camera for the view at that moment, and
- * camera takes its level from zoom_level and, for a following zoom, its centre from follow_centre.
+ * camera takes its level from zoom_level. A following zoom takes its centre from follow_centre as
+ * long as there are cursor samples to follow; without any it holds the centre set on the zoom, as
+ * a zoom that does not follow always does.
  * The webcam picture fills the same layout from its own style, with no zoom. Nothing is kept
  * between calls, so frames can be computed in any order.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "frame/geometry.h"
 #include "model/timeline.h"
@@ -31,6 +34,8 @@
     return smootherstep(u) * smootherstep(v) * (zoom.scale - 1) + 1;
 }
 
+// Both positions should come from samples: the 0.5 that cursor_at answers for an empty track cannot
+// be told here from a pointer resting in the middle. For camera, followed_centre sees to that.
 double follow_centre(double smoothed, double recorded, double level) {
     double centre;
     // Near level 1 the divisions by level - 1 below would blow up.
@@ -47,24 +52,44 @@
     return std::clamp(centre, 0.0, 1.0);
 }
 
+namespace {
+
+// The centre (x, y) set on the zoom itself, brought inside the source.
+std::pair<double, double> held_centre(const model::Zoom& zoom) {
+    return {std::clamp(zoom.x, 0.0, 1.0), std::clamp(zoom.y, 0.0, 1.0)};
+}
+
+// The centre (x, y) of a following zoom at `level`. cursor_at answers the middle of the picture for
+// an empty track, which is no place the pointer has been, so an empty track is never looked up.
+std::pair<double, double> followed_centre(const model::Zoom& zoom,
+                                          std::span<const model::CursorPoint> camera_track,
+                                          std::span<const model::CursorPoint> cursor_track,
+                                          double source_time, double level) {
+    // Nothing to follow. The centre is held as it stands, without the dead zone: that would move
+    // 0.95 to 1 at level 2, away from where the same zoom looks when it does not follow.
+    if (camera_track.empty() && cursor_track.empty()) return held_centre(zoom);
+    // One track alone steers the view: it stands in for the empty one. With only a recorded 0.7 at
+    // level 2 the centre is 0.7.
+    if (camera_track.empty()) camera_track = cursor_track;
+    if (cursor_track.empty()) cursor_track = camera_track;
+    // Zooms are timed on the output, but cursor tracks are looked up by source time.
+    const auto [cx, cy] = model::cursor_at(camera_track, source_time);
+    const auto [kx, ky] = model::cursor_at(cursor_track, source_time);
+    return {follow_centre(cx, kx, level), follow_centre(cy, ky, level)};
+}
+
+}  // namespace
+
 Camera camera(const model::Project& project, std::span<const model::CursorPoint> camera_track,
               std::span<const model::CursorPoint> cursor_track, double time, double source_time) {
     // Both ends are inclusive and the first match in list order wins where zooms touch or overlap.
     for (const auto& zoom : project.zooms) {
         if (!(zoom.start <= time && time <= zoom.end)) continue;
-        Camera result;
-        result.zoom = zoom_level(zoom, time);
-        if (!zoom.follow) {
-            result.x = std::clamp(zoom.x, 0.0, 1.0);
-            result.y = std::clamp(zoom.y, 0.0, 1.0);
-            return result;
-        }
-        // Zooms are timed on the output, but cursor tracks are looked up by source time.
-        auto [cx, cy] = model::cursor_at(camera_track, source_time);
-        auto [kx, ky] = model::cursor_at(cursor_track, source_time);
-        result.x = follow_centre(cx, kx, result.zoom);
-        result.y = follow_centre(cy, ky, result.zoom);
-        return result;
+        const double level = zoom_level(zoom, time);
+        const auto [x, y] = zoom.follow
+                                ? followed_centre(zoom, camera_track, cursor_track, source_time, level)
+                                : held_centre(zoom);
+        return Camera{level, x, y};
     }
     return Camera{};
 }
@@ -72,6 +97,8 @@
 Scene Scene::make(const model::Project& project, const model::Source& source,
                   std::span<const model::CursorPoint> camera_track, std::uint32_t width, std::uint32_t height,
                   double time, double source_time) {
+    // source.cursor is never null. A source without cursor samples has the shared empty track, and
+    // if camera_track is empty too, a following zoom holds its own centre.
     const auto view = scene::camera(project, camera_track, *source.cursor, time, source_time);
     const auto gradient = frame::background_preset(project.style.background);
     const auto g = frame::Geometry::make(width, height, source, project.style);
